While an `XFLAppendBatch` is open, only `XFLAppend` takes account of the elements it has set aside. `XFLFirstOrAppend` does not see a waiting element, so asking twice for the same name under a batched root produces two elements. `XFLAppendMovieText` and `XFLAppendCData` put their text ahead of waiting siblings that were appended earlier.

These three helpers should give the same document with a batch open as without one: an existing element is found, and text follows what was appended before it. Batches that hold nothing for the element concerned should go on collecting undisturbed.

A batch exists because Poco walks the child list on each append. `Holds` returns a vector in `m_pending` for a parent that the batch claims, and `XFLAppend` stores the new element there. Until `Flush` runs, the DOM itself knows nothing about that element. That is fine for `XFLAppend`, but the other helpers go straight to the DOM.

`XFLFirstOrAppend` shows this most clearly. It walks `root->firstChild()` and its siblings, then falls back to a search of all descendants, and finally creates a new element through `XFLAppend`. Suppose a batch is open on `root` and the function is called twice with "media". The first call finds nothing, and the new element is set aside. The second call looks at the same unchanged child list, finds nothing again and creates another "media". When the batch closes, `root` has two such lists, and items may be divided between them. What is wanted is that the second call returns the element from the first.

The text helpers have an ordering problem with the same cause. Take a batch open on an element, then `XFLAppend` of "a", then `XFLAppendMovieText` with "x". The text node is attached to the parent immediately, while "a" still waits, so the finished element holds "x" and then "a". `XFLAppendCData` does the same with its sections. The call order says "a" and then "x", and that is what comes out when no batch is open.

The simplest remedy is for a helper to attach the waiting elements before it touches the child list. `Flush` is already public and leaves the batch open for more, so a helper can call it early without ending anything. I prefer this to putting text nodes into the batch, because `Pending` stores a vector of `XFLElement` and cannot hold a text node or a CDATA section without a change to the class declaration.

Flushing every open batch on each call would be correct but wasteful. Movie texts and scripts are probably written deep inside frames while a batch on the surrounding timeline or library is open. If each text flushed that outer batch, its elements would be attached a few at a time, and every flush would walk the long child list again. The helper therefore has to find out which batch, if any, holds children for the element in question.

The class does not offer that information to free functions: `m_outer`, `m_pending` and `Holds` are private, and `XFLAppend` is the only friend. So I keep a small per-thread list next to `t_openBatch`, where each entry pairs a parent with the batch that holds children for it. `Holds` adds an entry at the point where it creates a `Pending`, which happens once per parent and batch between flushes. `Flush` removes the entries of its own batch. Both are members and need no new declaration.

The lifetime of these entries needs care. Each entry keeps its own `XFLElement` reference to the parent, so walking up from it is safe even if creating the `Pending` fails right after the entry is recorded. `Flush` removes the entries before it attaches anything. If attaching throws while a batch is being closed, no entry is left pointing at a dead batch. The price is that an explicit `Flush` that throws leaves its remaining elements untracked, though they stay in `m_pending`, and that only matters to an export that is probably failing already.

The text helpers need only the parent's own children, so a pointer comparison per entry is enough for them. `XFLFirstOrAppend` needs two steps. Before the walk over direct children it attaches only what waits for `root` itself. A batch opened with `kListsBelow` on the root has the lists as its waiting parents and not the root, so asking for an existing "symbols" or "media" does not disturb it. This matters because the library, bitmap and font writers all use this lookup, probably once per item.

Only when no direct child matches does the function attach everything waiting at or below `root`, since the fallback search covers all descendants. To test an entry I follow `parentNode()` upwards until I reach `root` or run out of parents. A waiting parent may itself sit inside an element that has not been attached yet, and then the upward walk stops short. For that reason the list is searched again from the start after each flush: once the enclosing element is attached, the inner parent becomes reachable. The loop ends because every flush removes at least the entry that triggered it.

Two nested batches can hold children for the same parent, with the outer batch holding the older ones. New elements go to the innermost batch that claims the parent, so the outer batch's entry was recorded first. Searching from the front flushes the older elements before the newer ones, and a text written afterwards follows both.

With no batch holding anything, the list is empty and the three helpers do exactly what they do today. Under a batch, elements may now be attached before it closes, but their relative order within a batch is unchanged. The header's rule that nothing else may read or add to batched children still applies to code that calls Poco directly, which gets no help here. The comment at the top of the source file should mention the three helpers.

Tests should pin down both example inputs. With a batch open on the root, two lookups of "media" must return the same node, and the root must have one such child after closing. "a", text "x" and "b" appended under a batch must come out in that order, for text and for CDATA alike. A further test should open a `kListsBelow` batch, append an item to a list, look up that existing list again and check that the item is still unattached. A lookup of a waiting element nested under another waiting one covers the repeated search.

@@ -4,10 +4,12 @@
  * claims its parent. Movie texts pass through XmlSanitize before becoming attributes, text nodes
  * or CDATA, and XFLSerialize pretty-prints a finished element. Open batches form a per-thread
  * stack linked through m_outer, pushed in the constructor and popped in the destructor, so batches
- * must close in the reverse order of opening.
+ * must close in the reverse order of opening. XFLFirstOrAppend and the text and CDATA helpers work
+ * on the DOM itself, so they first attach what open batches hold for the element concerned.
  */
 #include "FLAConvert/XFLLib/XFLXml.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -27,6 +29,46 @@
 
 // Innermost open batch on this thread; null when none is open.
 thread_local XFLAppendBatch* t_openBatch = nullptr;
+
+// A parent some of whose children are set aside, and the batch that holds them.
+struct Waiting {
+    XFLElement parent;
+    XFLAppendBatch* batch;
+};
+
+// One entry per parent and batch on this thread, oldest first.
+thread_local std::vector<Waiting> t_waiting;
+
+// Which waiting elements to attach: the children of one element, or all that belong at any depth
+// below it.
+enum Reach { kOwnChildren, kWholeTree };
+
+void ForgetWaiting(const XFLAppendBatch* batch)
+{
+    t_waiting.erase(std::remove_if(t_waiting.begin(), t_waiting.end(),
+                                   [batch](const Waiting& w) { return w.batch == batch; }),
+                    t_waiting.end());
+}
+
+// Flushes the batches that hold elements for top, and leaves the others alone: flushing those too
+// would cost them the single walk they exist for.
+void AttachWaiting(const XFLElement& top, Reach reach)
+{
+    // Each flush drops the entries of its batch, and may connect further waiting parents to top, so
+    // the search starts again after every one.
+    for (;;) {
+        auto it = std::find_if(t_waiting.begin(), t_waiting.end(), [&](const Waiting& w) {
+            const Poco::XML::Node* node = w.parent.get();
+            if (reach == kWholeTree)
+                while (node && node != top.get())
+                    node = node->parentNode();
+            return node == top.get();
+        });
+        if (it == t_waiting.end())
+            return;
+        it->batch->Flush();
+    }
+}
 
 }  // namespace
 
@@ -65,11 +107,14 @@
     for (Pending& p : m_pending)
         if (p.parent.get() == parent.get())
             return &p.children;
+    t_waiting.push_back(Waiting{parent, this});
     return &m_pending.emplace_back(Pending{parent, {}}).children;
 }
 
 void XFLAppendBatch::Flush()
 {
+    // Dropped before attaching, so that no entry outlives the batch even when attaching throws.
+    ForgetWaiting(this);
     for (Pending& p : m_pending) {
         if (p.children.empty())
             continue;
@@ -102,12 +147,17 @@
 
 XFLElement XFLFirstOrAppend(XFLElement& root, XFLDocument& doc, const std::string& name)
 {
+    // Only root's own children are attached here: a batch of the lists below
+    // root goes on collecting when the list asked for exists already.
+    AttachWaiting(root, kOwnChildren);
     // The lists asked for ("symbols", "media", "fonts") are children of the
     // document's root and hold no element of those names: looked for there
     // first, as the search of the whole tree costs as much as the document.
     for (Poco::XML::Node* child = root->firstChild(); child; child = child->nextSibling())
         if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && child->nodeName() == name)
             return XFLElement(static_cast<Poco::XML::Element*>(child), true);
+    // From here on every descendant counts, so all that waits below root is attached.
+    AttachWaiting(root, kWholeTree);
     // The search covers all descendants in document order, so item(0) is the first match. The true
     // flag makes the returned AutoPtr take its own reference while the tree keeps the node.
     Poco::AutoPtr<Poco::XML::NodeList> found = root->getElementsByTagName(name);
@@ -123,6 +173,8 @@
 
 void XFLAppendMovieText(XFLElement& parent, XFLDocument& doc, const std::string& text)
 {
+    // The text follows the elements appended before it, also those a batch still holds.
+    AttachWaiting(parent, kOwnChildren);
     Poco::AutoPtr<Poco::XML::Text> node = doc->createTextNode(XmlSanitize(text));
     parent->appendChild(node);
 }
@@ -135,6 +187,8 @@
 
 void XFLAppendCData(XFLElement& parent, XFLDocument& doc, const std::string& text)
 {
+    // As for movie text: the sections follow the elements appended before them.
+    AttachWaiting(parent, kOwnChildren);
     // Sanitising comes before the split, so the pieces are cut from the text that is actually
     // written.
     for (const std::string& piece : XmlCDataPieces(XmlSanitize(text))) {
